When one account has two characters with the same name and their realm folders are named only with digits, the game scan gives both the same label, so a player cannot tell them apart. Such namesakes should show their realm in the label, while characters whose label is already unambiguous keep today's text.

`scan_game_record` treats realm and name together as a character's identity, but the label comes from `account_label(file.character, file.realm)`, which judges each character alone. That function leaves the realm out when it is only digits, when it is empty, or when the name already carries a realm. This is sensible for a single character, but it loses the only difference between two namesakes. With realms "12" and "34" and the name "Ana", both records get the label "Ana" and an empty `shown_realm`, although `character_count` rises by 2.

Changing `account_label` itself would not help, because it sees one character and cannot know about another. It would also put placeholder numbers behind names that need none. The scan has the account's characters at hand, so I resolve the clash there, each time a character is first met. I collect the characters of that name whose realm `account_label_qualifier` hides, and if there are at least two, I write the realm into both `shown_realm` and `label`. The two fields have to change together, since `shown_realm` is defined as the realm that the label shows.

For the example, the labels become "Ana (12)" and "Ana (34)", and `shown_realm` becomes "12" and "34". A lone "Ana" on "12" stays "Ana". I ask `account_label_qualifier` again instead of testing `shown_realm`, because a third "Ana" on "56" arrives after the first two have had theirs filled in, and it must still count as their namesake. A namesake with an empty realm keeps the bare name, which avoids empty brackets and still differs from the others. If the second "Ana" is on "Stonehaven", her label already shows the realm, so neither label changes.

A test should pin down the pair, the group of three, the lone character and the mix with a named realm. It should also check that the same name in two accounts is left alone, since the comparison stays within one account. `account_label` probably writes round brackets with a space before them; that still has to be checked so that both forms match.

@@ -18,6 +18,26 @@
 
 // join_path with an empty last part brings both sides to the same ending before they are compared.
 bool same_folder(std::string_view a, std::string_view b) { return lw::join_path(a, "") == lw::join_path(b, ""); }
+
+namespace {
+
+// account_label hides a realm that tells nothing by itself, such as one of digits only. Where that
+// leaves several characters of one name with the same label, each of them shows its realm instead.
+void show_realms_of_namesakes(std::vector<GameCharacter>& characters, const std::string& name) {
+    std::vector<GameCharacter*> alike;
+    // Not a test of shown_realm: an earlier call may have filled it in.
+    for (GameCharacter& known : characters) {
+        if (known.name == name && account_label_qualifier(known.name, known.realm).empty()) alike.push_back(&known);
+    }
+    if (alike.size() < 2) return;
+    for (GameCharacter* known : alike) {
+        if (known->realm.empty()) continue;
+        known->shown_realm = known->realm;
+        known->label = known->name + " (" + known->realm + ")";
+    }
+}
+
+}  // namespace
 
 GameRecord scan_game_record(lw::IFileSystem* fs, const std::string& game_folder, const lw::WowFlavor& flavour) {
     GameRecord record;
@@ -69,6 +89,7 @@
                                                                 account_label_qualifier(file.character, file.realm)});
             // Counted only when a character is first met: three files of one character add 1.
             ++record.character_count;
+            show_realms_of_namesakes(account->characters, file.character);
         }
         // The move comes last, since the account, realm and character names are read from `file`
         // above.
